A signal's routes are matched to its wanted terminals by text, with at most letter case ignored. With device "Dev1", "PFI0", " PFI0" and "/Dev1/PFI0" therefore count as three terminals. Respelling a terminal in the list tears its route down and builds it again, and naming it twice creates two routes, one of which later gets removed under the other. Each signal should hold one route per physical terminal, and a change of spelling alone should leave that route untouched. getRoutedTerminals should keep reporting the spelling in use when the terminal was routed.

The two functions that bring a node's routes in line with its wanted set both decide whether a terminal is the same by looking at its text. removeUnwantedRoutes looks up each routed name in wanted, and addWantedRoutes compares each wanted name with the routed ones through equalIgnoringCase. TerminalNameSet treats names that differ only in letter case as one element, so both sides ignore case, and nothing beyond case.

That is too narrow, because a terminal has more than one valid spelling. The route settings trim a name, qualify it with the device name and compare case-folded keys, while the terminal list is split at commas without trimming its tokens. A user who types a blank after a comma, or who writes the qualified form, names the same physical terminal with a different text, and the node takes it for a different terminal.

The rest of this code already has the right notion. checkOneSignalPerTerminal claims terminals by terminalKey, and its comment says outright that one signal may list a terminal under two spellings. addWantedRoutes itself computes destinationKey before it looks for a blocking kept route. Only the comparison between wanted names and live routes works on the text, so a list that verification accepts is then handled as if it named distinct terminals.

The first example is a harmless reordering on device "Dev1". The list "PFI0, PFI1" gives the wanted names "PFI0" and " PFI1", the second with its leading blank, and both get routes. The user then writes "PFI1,PFI0". Under the present lines wanted.find(" PFI1") fails, so that name goes into unwanted and its route is removed. Afterwards "PFI1" matches no routed name and is routed afresh. The terminal loses its signal for a moment, although the user asked for nothing new.

The second example is worse. The list "PFI0,/Dev1/PFI0" passes the check, because both names belong to the same node. equalIgnoringCase finds them different, so both land in missing and the loop creates a route setting for each. Whether the controller refuses the second route or shares the first depends on the controller, but the node has no reason to ask for it twice.

Suppose both succeed and the list then shrinks to "PFI0". The name "/Dev1/PFI0" is no longer in wanted, so its route is removed, and removal also resets the terminal. The entry "PFI0" is still in routes, so addWantedRoutes considers the terminal served and does nothing. The settings then ask for a signal on PFI0, the node reports a route there, and the terminal has probably just been reset.

The cure is to let the key decide sameness in both directions. I want a small set in the anonymous namespace, TerminalKeys, that takes names and stores what the owner's terminalKey makes of them. Its insert tells whether the terminal is new to the set, and contains answers the removal side. Both functions then share one definition of a terminal, and it is the definition the conflict check uses. equalIgnoringCase loses its only purpose and goes, together with the include that serves it.

I consider normalising the names earlier, when the wanted set is written, and decide against it. getWanted would then return other texts than today, and the conflict error quotes the wanted name in its comment, so that message would change as well. The resolver also works from an attribute and a translation, and would probably need the device name handed to it. Comparing by key leaves the wanted set as it is and needs no new declaration outside this file.

Keying the routes map itself by terminalKey is the other obvious option. That would lose the spelling, and getRoutedTerminals promises the terminals as they were wanted when routed. ScopeExpert walks that result, and RoutesTest expects "PFI1" from it, not a folded and qualified form. So the map keeps the spelling as its key, and I compute the comparison keys when the two functions run. The lists are short, so this costs little.

In removeUnwantedRoutes I fill a TerminalKeys from wanted and put a routed name into unwanted only when its key is absent. In the first example the new set holds the keys of PFI0 and PFI1 on Dev1. The routed " PFI1" has the second key, so unwanted stays empty and removeRoutes has nothing to do. The retry of kept routes still comes first, and surplus names are still collected before removal, because removeRoutes erases from routes.

In addWantedRoutes I fill a set with the routed names and then walk wanted, skipping a name whose insert returns false. This one test covers both cases: a terminal that already has a route, and a terminal named earlier in the same list. In the second example "/Dev1/PFI0" sorts before "PFI0", so it gets the route and "PFI0" is skipped. When the list shrinks to "PFI0", the route stored as "/Dev1/PFI0" stays, because the keys agree.

The separate missing set is no longer needed. The loop changes routes but not wanted, so it can walk wanted directly, and the remaining names are visited in the same order as before. A key enters the set before its route exists, which is safe because the set is local. If setting->update() throws, the set disappears with the call, routes has no entry for the terminal, and the next call tries it again. Taking back a kept route and refusing a blocked terminal stay as they are.

One consequence is visible to callers. After a respelling that goes beyond letter case, getRoutedTerminals returns the older spelling, where today it returns the new one because the route is rebuilt. That fits its documented meaning, and a change of case alone already behaves this way. The comment on the final emplace also needs correcting, since an entry with that exact name can no longer be there. A name on another device, such as "/Dev2/PFI0", has its own key and remains a separate terminal.

A test should route "PFI0, PFI1" on "Dev1", switch the attribute to "PFI1,PFI0", run removal and adding, and expect no controller call at all. A second should list "PFI0,/Dev1/PFI0", expect one routed terminal, shrink the list to "PFI0", and expect the route to survive without a reset. A third should empty the list after that and expect one destruction and one reset. It is also worth pinning that "/Dev2/PFI0" next to "PFI0" still gives two routes.

@@ -5,12 +5,17 @@
  * missing. A route that could not be destroyed moves to a kept list, which nodes consult through
  * their shared owner before routing a terminal. Adding checks the kept routes of other signals but
  * not their live ones, so the surplus of all signals must be removed before any route is added.
+ *
+ * Wanted terminals and routes are matched by terminal key, not by spelling: with device "Dev1",
+ * "PFI0", " pfi0" and "/Dev1/PFI0" are one terminal. A signal therefore holds one route to it
+ * however often its list names it, and a list that merely spells it differently leaves the route
+ * alone.
  */
 #include "qvsdo/expert/DestinationRoutes.h"
 
 #include <algorithm>
-
-#include "atat/CaseInsensitiveLess.h"
+#include <set>
+
 #include "qvsdo/builders/RuleErrors.h"
 #include "qvsdo/builders/trim.h"
 #include "support/exception.h"
@@ -41,9 +46,27 @@
 
 namespace {
 
-bool equalIgnoringCase(const std::string& a, const std::string& b) {
-    return atat::CaseInsensitiveLess::compare(a, b) == 0;
-}
+// A set of terminals without regard to their spelling. The owner's key trims, qualifies and
+// case-folds a name, so with device "Dev1" the names "PFI0", " PFI0", "pfi0" and "/Dev1/PFI0" are
+// one element, while "/Dev2/PFI0" is another. A TerminalNameSet sets aside letter case alone and
+// would hold three of the first four.
+class TerminalKeys {
+public:
+    explicit TerminalKeys(const DestinationRoutes& owner_) : owner(&owner_) {}
+
+    // False when the terminal was in the set already, under this spelling or another.
+    bool insert(const std::string& terminal) {
+        return keys.insert(owner->terminalKey(terminal)).second;
+    }
+
+    bool contains(const std::string& terminal) const {
+        return keys.find(owner->terminalKey(terminal)) != keys.end();
+    }
+
+private:
+    const DestinationRoutes* owner;
+    std::set<std::string> keys;
+};
 
 } // namespace
 
@@ -230,27 +253,34 @@
     // Retried before the new removals, so a route that first fails in this pass is not tried twice
     // in it.
     retryUndestroyed();
+    // The list may now spell a routed terminal differently. Destroying that route only to program
+    // it again would interrupt the signal, so the keys decide what is surplus.
+    TerminalKeys wantedKeys(*owner);
+    for (const std::string& name : wanted)
+        wantedKeys.insert(name);
     // Collected first because removeRoutes erases from routes, which would invalidate a loop over
     // it.
     TerminalNameSet unwanted;
     for (const auto& entry : routes) {
-        if (wanted.find(entry.first) == wanted.end())
+        if (!wantedKeys.contains(entry.first))
             unwanted.insert(entry.first);
     }
     removeRoutes(unwanted);
 }
 
 void DestinationRouteNode::addWantedRoutes() {
-    TerminalNameSet missing;
+    // The terminals that need no further route: at first those routed already, then also each one
+    // handled below. The set lives for this call only, so a terminal whose routing throws is tried
+    // again by the next call.
+    TerminalKeys served(*owner);
+    for (const auto& entry : routes)
+        served.insert(entry.first);
     for (const std::string& name : wanted) {
-        // Case is ignored here: a route stored as "PFI0" satisfies a wanted "pfi0".
-        const bool routed = std::any_of(routes.begin(), routes.end(), [&](const auto& entry) {
-            return equalIgnoringCase(entry.first, name);
-        });
-        if (!routed)
-            missing.insert(name);
-    }
-    for (const std::string& name : missing) {
+        // A route stored as "PFI0" satisfies a wanted "/Dev1/PFI0" on device "Dev1". Of two
+        // spellings in one list the first in set order gets the route and the other is skipped; a
+        // second route would be removed, and the terminal reset, once the list dropped one of them.
+        if (!served.insert(name))
+            continue;
         if (takeBackUndestroyed(name))
             continue;
         // A terminal that a kept route still drives gets no second source.
@@ -267,7 +297,8 @@
         setting->setSource(signal);
         setting->setDestinations(name);
         setting->update();
-        routes.emplace(name, std::move(setting)); // an exact key already there keeps its route
+        // No entry has this name yet, or its key would have been among the served ones.
+        routes.emplace(name, std::move(setting));
     }
 }
 
@@ -306,8 +337,8 @@
     for (const DestinationRouteNode* node : nodes) {
         for (const std::string& name : node->getWanted()) {
             const auto [it, added] = drivers.emplace(terminalKey(name), node);
-            // One signal may list a terminal under two spellings; only a different signal
-            // conflicts.
+            // One signal may list a terminal under two spellings, for which addWantedRoutes
+            // programs a single route; only a different signal conflicts.
             if (added || it->second == node)
                 continue;
             const std::string comment = "Terminal " + name + " cannot be driven by both " +
